The mixed-selection import tests are meant to show that each scan is read once, but for the sound scans they do not. If "Import Models" lists the same object of a sound scan twice, the tests still pass. They also pass when the log refuses a sound scan, because only the other four files are looked up there. A scan read twice would give the person duplicate rows to import, so the tests should fail in both cases and name the file. A scan that holds several objects must remain acceptable.

The helper ExpectTheSelectionHandledFileByFile carries the comment "Each file read and refused once", but it establishes that only for the refused files. RefusalsOf counts log lines for kEmpty, kBinaryCount, kQuad and kOff, so a second refusal of any of these is caught. For the two sound scans the only evidence is seen.modelFiles, a std::set<std::string> that PlayThePerson fills with row.FileName for every row of the dialog. A set drops repeats, so the information that would reveal a second reading is lost before any check looks at it.

Suppose the dialog lists object 0 of kSoundPly twice and object 0 of kSoundStl once. Under the present lines, three insertions leave a set of two paths, which equals the expected set of kSoundPly and kSoundStl, and the check passes. When the rows are counted by file and object, kSoundPly with index 0 has the count 2 and kSoundStl with index 0 has the count 1. The first count fails the comparison with 1, and the message gives the path of the PLY file and the object number.

The existing check on seen.modelDialogs does not cover this. It catches a second dialog, which is how a repeated import request would most likely show itself, but it says nothing about repeated rows within one dialog. Those could come from a fault in the way the dialog reads its files, for instance if it opened them both while it is set up and again afterwards. The person would then face duplicate rows and might save the same arch twice.

The simplest alternative is to collect the file names in a vector or multiset and expect exactly two. I decide against it because the dialog has one row per object, not one per file. A count per file would assume that both scans hold a single object, which these tests neither state nor need. ImportListEntry already carries ObjectIndex, the object's position among the objects of its file, counted from 0. The pair of FileName and ObjectIndex therefore identifies an object, and a scan with several objects still gives each pair once, while reading it again should repeat the pairs.

I keep the counts in a std::map from that pair to an int instead of a multiset of pairs, because the map gives both the key and the count for a failure message without a second lookup. The check on which files reach the dialog must stay as strict as it is, so a small function reduces the map to its set of files, and that set is compared with the sound scans as before. An empty dialog still fails there, which matters because a loop over an empty map checks nothing.

The log has a matching gap. If it held a line refusing kSoundStl although the scan also reached the dialog, the present loop would never ask about that file. Looping over kSelection and expecting 0 for a sound scan and 1 for any other file closes the gap and keeps the four existing expectations. RefusalsOf also returns 0 when the log cannot be opened, but the same loop expects 1 for the other files, so a missing log cannot pass unnoticed.

The two sound scans are now needed both for the set comparison and for the expected refusals, so I name them once as a constant beside kSelection. The comment on Seen speaks of the files of the rows and has to describe objects instead, and the comment above the refusal loop should claim only what the loop checks. The map and the pair also call for their own standard headers.

All of this sits in the shared helper and in what PlayThePerson records, so the tests that use them gain the stricter checks without changes to their own bodies. The counts add up over every dialog in a test, so a second dialog with the same scans would fail both the dialog count and the row counts, which is consistent. I expect the program to pass as it stands, provided ObjectIndex is filled in as its declaration says; a run with the real files at hand should confirm that.

@@ -13,8 +13,10 @@
 #include <QWindow>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <vtkOutputWindow.h>
 #include <vtkSmartPointer.h>
@@ -44,6 +46,8 @@
 const std::string kOff = kReal + "assimp/invalid/OutOfMemory.off";
 
 const std::set<std::string> kSelection = {kSoundPly, kSoundStl, kBinaryCount, kQuad, kEmpty, kOff};
+// Those of them that reach "Import Models"; every other one is refused.
+const std::set<std::string> kSoundScans = {kSoundPly, kSoundStl};
 
 // The files of the selection in different folders: named with their paths.
 const std::string kRefusals =
@@ -75,11 +79,25 @@
     return found;
 }
 
-// What the person saw of the import: the archive report's rows, the files of
-// the rows of "Import Models" (which is then cancelled).
+// How many rows of "Import Models" show an object: the file it was read from
+// and its index among the objects of that file. A file of several objects has
+// a row for each; a file read twice has the same object in two rows.
+using ModelRowCounts = std::map<std::pair<std::string, int>, int>;
+
+// The files the rows were read from.
+std::set<std::string> FilesOf(const ModelRowCounts& rows)
+{
+    std::set<std::string> files;
+    for (const auto& entry : rows)
+        files.insert(entry.first.first);
+    return files;
+}
+
+// What the person saw of the import: the archive report's rows, the objects
+// in the rows of "Import Models" (which is then cancelled).
 struct Seen {
     std::vector<std::string> reportRows;
-    std::set<std::string> modelFiles;
+    ModelRowCounts modelRows;
     int modelDialogs = 0;
 };
 
@@ -98,7 +116,7 @@
             return [models, &seen] {
                 ++seen.modelDialogs;
                 for (const ImportListEntry& row : models->Entries())
-                    seen.modelFiles.insert(row.FileName);
+                    ++seen.modelRows[{row.FileName, row.ObjectIndex}];
                 QTest::mouseClick(models->CancelButton, Qt::LeftButton);
             };
         return nullptr;
@@ -123,10 +141,13 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kRefusals);
     EXPECT_EQ(seen.modelDialogs, 1);
-    EXPECT_EQ(seen.modelFiles, (std::set<std::string>{kSoundPly, kSoundStl}));
-    // Each file read and refused once.
-    for (const std::string& file : {kEmpty, kBinaryCount, kQuad, kOff})
-        EXPECT_EQ(RefusalsOf(log, file), 1) << file;
+    EXPECT_EQ(FilesOf(seen.modelRows), kSoundScans);
+    // Each sound scan read once: none of its objects has a second row.
+    for (const auto& [object, rows] : seen.modelRows)
+        EXPECT_EQ(rows, 1) << object.first << ", object " << object.second;
+    // Each other file refused once, the sound scans not at all.
+    for (const std::string& file : kSelection)
+        EXPECT_EQ(RefusalsOf(log, file), kSoundScans.count(file) ? 0 : 1) << file;
 }
 
 // The program as it starts, with VTK's messages in a log file, on the sample
